The packed-input tests repeat the same file handling in several places. One test carries its own code for reading a file whole, although the shared test support already offers that. Two damage cases build and read back the same one-member zip, and two cut their bytes in half by the same expression. The zip bomb test opens and drains an input in four places. Have each of these steps written once in this file or taken from the shared support, so that the tests show only what differs between them. Every check must stay as strict as it is now.

Three kinds of preparation are repeated in these tests. The gzip and zip comparison defines a readAll lambda that opens a binary std::ifstream and collects its characters through std::istreambuf_iterator. The damage cases write full.zip with the single member a.xml and read it back, twice. The zip bomb test combines InputSource::Open with ReadAll four times, once through a named source and three times inside an expectation. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The lambda is the clearest duplicate, because test::ReadFile is declared in the shared test support, takes a std::filesystem::path and returns the content as a std::string. The damage cases already call it on zip archives. The stored-zip case searches those bytes for a part number and writes them out again, so ReadFile must already return archive bytes intact for that case to work. I therefore call it for catalogue-gz.pack and catalogue-zip.pack too. In the first call gz is a std::string, which converts implicitly to a path, exactly as it does when passed to the lambda today.

With the lambda gone, nothing else in this file should need the fstream and iterator headers, so both includes can go. The data provider header includes fstream for its own member anyway. The two comments around the lambda become neighbours, and they read well together: the first says that packed files are recognised by their first bytes, and the second says that these copies have a neutral extension.

For the damage cases I add two small functions. ZipBytes takes the TempDir, the XML text and a stored flag that defaults to false, and returns the bytes of full.zip. FirstHalf returns bytes.substr(0, bytes.size() / 2). The truncated gzip case then becomes FirstHalf(Gzip(xml)), and the truncated zip case becomes FirstHalf(ZipBytes(d, xml)). The integer division is unchanged, so an input of 101 bytes gives 50 bytes under the present lines and under the new ones.

I considered going further and describing each damage case by a file name and ready-made bytes, which would remove the lambdas from the table. Making zip bytes needs a folder, however, so the table would have to create one while the parameter list is being built, before any test runs. Keeping the make functions means that the archives are still written into the folder passed to them. The file names t.xml.gz, t.zip, full.zip and crc.zip also stay as they are.

The CRC case needs an uncompressed member, because Flip looks for the literal text of a part in the archive. It therefore passes true to ZipBytes, which hands the flag on to WriteZip. If the flag were lost, the member would be deflated and the text would most likely not be found. I keep the local variable zip in that case, since the call to Flip is already long, and the comment above it still describes what happens.

For the bomb test I turn ReadAll into Unpack, which takes a name and optional UnpackLimits, opens the source itself and reads it to the end. Every present use of ReadAll reads a source that was opened just for it, so the separate InputSource parameter adds nothing. The default of {} for the limits matches the default that InputSource::Open declares, so Unpack(gz) still exercises the real limits. The loop keeps its 64 KiB buffer and stops when Read returns 0.

The zip refusal must not be moved onto the new function. The test calls Open alone there and so shows that the archive is refused from its claimed size before anything is read. If that line used Unpack, an error that came only during reading would pass as well, and the check would be weaker. I leave the call as it is and say in the comment that Open alone must throw. The gzip side has no such difference: today ErrorOf already covers both the opening and the reading, and it still does.

The example in the test shows that the results stay the same. The input is 3 << 20 zero bytes, which is 3145728. With limits of 100 and 1 << 20, the gzip passes the floor of 1048576 bytes and reading it throws, both now and afterwards. With a floor of 4 << 20, which is 4194304, the input stays below the floor, so the loop collects all 3145728 bytes in 64 KiB chunks and the size comparison holds. The zip with a ratio of 100000 goes through the same function and gives the same size.

No new test is needed, because the existing expectations already pin down what could go wrong. A damaged read-back would break the comparison of the renamed copies, a wrong cut would change the truncation errors, and a reader that stops early would fail the size comparisons. I keep each expected text, limit and file name exactly as it is, so a failure after this change would point to one of the helpers and not to a changed expectation.

@@ -13,9 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "aces_test_util.h"
 #include "archive_test_util.h"
@@ -85,14 +83,10 @@
     auto zip =
         WriteZip(dir, "catalogue.zip", {{"images/readme.txt", "x"}, {"pies.xml", kPies}, {"aces.xml", xml}});
     // Packed files named otherwise are told by their first bytes, for the load and for the rows.
-    auto readAll = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // These copies have a neutral extension, so gzip or zip can only be recognised from their
     // bytes.
-    auto gzUnnamed = dir.Write("catalogue-gz.pack", readAll(gz)).string();
-    auto zipUnnamed = dir.Write("catalogue-zip.pack", readAll(zip)).string();
+    auto gzUnnamed = dir.Write("catalogue-gz.pack", test::ReadFile(gz)).string();
+    auto zipUnnamed = dir.Write("catalogue-zip.pack", test::ReadFile(zip)).string();
     // Five names for the same data: gzip by extension, zip without a member, zip with an explicit
     // member, and the two unnamed copies.
     for (const std::string& name : {gz, zip.string(), zip.string() + ":aces.xml", gzUnnamed, zipUnnamed}) {
@@ -207,14 +201,24 @@
     return bytes.replace(at, with.size(), with);
 }
 
+// The bytes of a zip whose only member, a.xml, holds xml, deflated unless stored. The archive is
+// written to dir as full.zip on the way.
+std::string ZipBytes(const TempDir& dir, const std::string& xml, bool stored = false) {
+    return test::ReadFile(WriteZip(dir, "full.zip", {{"a.xml", xml}}, stored));
+}
+
+// What is left of a file that was cut off in the middle.
+std::string FirstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 std::vector<DamageCase> DamageCases() {
     const std::string xml = Catalogue(2000);
     return {
         {"TruncatedGzip",
          [xml](const TempDir& d) {
-             std::string gz = Gzip(xml);
              // Cutting the gzip in half ends the deflate stream early.
-             return d.Write("t.xml.gz", gz.substr(0, gz.size() / 2)).string();
+             return d.Write("t.xml.gz", FirstHalf(Gzip(xml))).string();
          },
          "is a damaged gzip file (unexpected end of file)"},
         {"GzipWithBadCrc",
@@ -230,13 +234,12 @@
          "is not a gzip file"},
         {"TruncatedZip",
          [xml](const TempDir& d) {
-             std::string zip = test::ReadFile(WriteZip(d, "full.zip", {{"a.xml", xml}}));
-             return d.Write("t.zip", zip.substr(0, zip.size() / 2)).string();
+             return d.Write("t.zip", FirstHalf(ZipBytes(d, xml))).string();
          },
          "is not a zip archive, or it is truncated"},
         {"ZipWithBadCrc",
          [xml](const TempDir& d) {
-             std::string zip = test::ReadFile(WriteZip(d, "full.zip", {{"a.xml", xml}}, true));
+             std::string zip = ZipBytes(d, xml, true);
              // Flip must find a Part's plain text in the archive bytes, so the member's data has
              // to appear unpacked there. One digit changes, and the stored CRC no longer matches.
              return d.Write("crc.zip", Flip(zip, "<Part>P1000<", "<Part>P1001<")).string();
@@ -287,11 +290,13 @@
 INSTANTIATE_TEST_SUITE_P(Archives, PackedInputDamage, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Reads 64 KiB chunks until Read returns 0, which ends the loop.
-std::string ReadAll(InputSource& source) {
+// Opens name under limits and returns all its unpacked bytes. It reads 64 KiB chunks until Read
+// returns 0, which ends the loop.
+std::string Unpack(const std::string& name, const UnpackLimits& limits = {}) {
+    auto source = InputSource::Open(name, limits);
     std::string all;
     std::string buffer(1 << 16, '\0');
-    while (std::size_t got = source.Read(buffer.data(), buffer.size())) all.append(buffer, 0, got);
+    while (std::size_t got = source->Read(buffer.data(), buffer.size())) all.append(buffer, 0, got);
     return all;
 }
 
@@ -306,12 +311,9 @@
     auto gz = dir.Write("bomb.gz", Gzip(zeros)).string();
     auto zip = WriteZip(dir, "bomb.zip", {{"bomb.xml", zeros}}).string();
 
-    std::string gzError = ErrorOf([&] {
-        // The gzip is refused only while being read, once the unpacked bytes pass the limits,
-        // whereas the zip at Open below is refused at once from the size its header claims.
-        auto source = InputSource::Open(gz, limits);
-        ReadAll(*source);
-    });
+    // The gzip is refused only while being read, once the unpacked bytes pass the limits, whereas
+    // the zip below is refused at once from the size its header claims, so Open alone must throw.
+    std::string gzError = ErrorOf([&] { Unpack(gz, limits); });
     EXPECT_THAT(gzError, HasSubstr("\"" + gz + "\" unpacks to more than"));
     EXPECT_THAT(gzError, HasSubstr("refused as a zip bomb"));
     std::string zipError = ErrorOf([&] { InputSource::Open(zip + ":bomb.xml", limits); });
@@ -320,11 +322,10 @@
 
     // Either bound alone is not a bomb: a high ratio under the size floor, or past the floor at
     // a lower ratio.
-    EXPECT_EQ(ReadAll(*InputSource::Open(gz, UnpackLimits{100, 4 << 20})).size(), zeros.size());
-    EXPECT_EQ(ReadAll(*InputSource::Open(zip + ":bomb.xml", UnpackLimits{100000, 1 << 20})).size(),
-              zeros.size());
+    EXPECT_EQ(Unpack(gz, UnpackLimits{100, 4 << 20}).size(), zeros.size());
+    EXPECT_EQ(Unpack(zip + ":bomb.xml", UnpackLimits{100000, 1 << 20}).size(), zeros.size());
     // The real limits let it through.
-    EXPECT_EQ(ReadAll(*InputSource::Open(gz)).size(), zeros.size());
+    EXPECT_EQ(Unpack(gz).size(), zeros.size());
 }
 
 // A member whose packed bytes are damaged where its root element is looked for: the damage is the
